An open chain whose last point lands back on its first gets end ghost vertices that run straight on, as if the outline stopped there. Bodies touching the corner where the ends meet can therefore be treated wrongly, unlike at its other corners. Such a chain should collide at that corner as at any other. Chains whose ends stay apart should behave as they do today.

For an open chain, makeChain computes the ghost vertex before the first point as 2 * points[0] - points[1], and the ghost after the last point by the same mirroring at the other end. That is right for a wall that really stops, because the end segment is extended along its own line. The formula never compares the two ends, though, so an outline that is passed as open but returns to its starting point gets the same treatment. Box2D then receives two straight continuations at a place where there is actually a corner.

Take a square in metres: (0,0), (2,0), (2,2), (0,2), (0,0), with closed false. Today the ghosts are (-2,0) and (0,-2). As I understand Box2D's one-sided chains, a circle whose nearest feature is an end vertex is skipped by a segment when the circle lies alongside the neighbouring ghost edge. A circle centred at (-0.1,-0.1) lies alongside both invented edges, so the first and last segments can each leave the contact to a neighbour that does not exist. With the new code the ghosts are (0,2) and (2,0), which are the real neighbours across the joint, and the corner is described as what it is.

I keep the chain open and change only its ghosts. Turning it into a loop would mean dropping the repeated point and, where the ends differ slightly, changing the last vertex the shape stores, which is more than this problem needs. The calculation moves into a helper, chainGhosts, so makeChain just passes the resulting pair to CreateChain. The mirrored expressions stay arithmetically as they are for ends that are apart: (0,0), (1,0), (3,0) still gives (-1,0) and (5,0).

The ends count as meeting when their distance is at most b2_linearSlop, since floating-point input may miss an exact match. Because the two points may then differ slightly, I carry over the neighbouring segment's offset instead of copying its far corner. This keeps the ghost edge's direction and length the same as the segment it stands for, even when the ends differ by a hair. The body rebuilds its shapes with its node's scale, so a small gap can fall within the tolerance at a small scale, and treating it as a corner there is reasonable. A path that goes out and straight back, such as (0,0), (2,0), (0,0), also qualifies: both ghosts become (2,0), which matches the fold it really has.

A chain yields one Box2D chain per direction, and the helper works from whatever order it receives, so the reversed square gets (2,0) before and (0,2) after. The number of shapes does not change, so validity checks that only ask whether anything was built should give the same answer. A test should build the square and read m_prevVertex and m_nextVertex on both chains. It should also pin the straight three-point example, converted from design units, and include a pair of ends that differ by less than the tolerance.

@@ -148,6 +148,30 @@
     return edge;
 }
 
+struct ChainGhosts
+{
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+// The ghost vertices of an open chain: the corners Box2D assumes before the first point and after
+// the last one when it handles a contact at either end. Needs at least two points.
+ChainGhosts chainGhosts(const std::vector<b2Vec2>& points)
+{
+    const b2Vec2& first = points.front();
+    const b2Vec2& second = points[1];
+    const b2Vec2& last = points.back();
+    const b2Vec2& beforeLast = points[points.size() - 2];
+    // Where the ends meet, each end's neighbour is the segment at the other end. Its offset is
+    // used rather than its corner, so a tiny gap does not bend the ghost edge. The square (0,0),
+    // (2,0), (2,2), (0,2), (0,0) gets (0,2) and (2,0).
+    if (b2DistanceSquared(first, last) <= b2_linearSlop * b2_linearSlop)
+        return {first + (beforeLast - last), last + (second - first)};
+    // Otherwise the ghosts continue the end segments straight on: for (0,0), (1,0), (3,0) they are
+    // (-1,0) and (5,0).
+    return {2.0f * first - second, 2.0f * last - beforeLast};
+}
+
 std::unique_ptr<b2Shape> makeChain(const std::vector<b2Vec2>& points, bool closed)
 {
     auto chain = std::make_unique<b2ChainShape>();
@@ -157,11 +181,8 @@
     }
     else
     {
-        // Ghost vertices continue the end segments straight on.
-        const b2Vec2 before = 2.0f * points[0] - points[1];
-        // For (0,0), (1,0), (3,0) the ghosts are (-1,0) and (5,0).
-        const b2Vec2 after = 2.0f * points.back() - points[points.size() - 2];
-        chain->CreateChain(points.data(), static_cast<int32>(points.size()), before, after);
+        const ChainGhosts ghosts = chainGhosts(points);
+        chain->CreateChain(points.data(), static_cast<int32>(points.size()), ghosts.before, ghosts.after);
     }
     return chain;
 }
